The test for the frames of text and date fields is meant to establish that a field's rim is quieter than the check box's ring, but it only holds the rim below a fixed grey level. The check box test accepts rings darker than that level, so a look whose fields stand out more than its check boxes can pass both tests. The field test should fail whenever the rim of either field is as bright as or brighter than the ring of an enabled check box drawn on the same page. The present limits should stay in force.

The field test measures the brightest grey in the first three columns at half height and calls it `rim`. It then expects `rim` to be above 45 and below 120, and the comment beside the upper limit says "quieter than the check box's ring". That comment describes a relation between two drawn things, but the expectation compares one drawn thing with a constant. No check box is drawn or measured in this test, so the relation is never examined.

The constant does not stand in for the relation either. The check box test asks only that the ring in the indicator's box is above 90, so the darkest ring it accepts is 91. The field test accepts a rim of up to 119. Between these two limits there is a band of grey levels where both tests are satisfied although the field is the louder of the two.

Take a look that draws the check box ring at 95 and the field rim at 110. Today 95 is above 90, and 110 lies between 45 and 120, so these limits all hold and the inverted order goes unnoticed. Once the measured ring becomes a bound as well, the field test compares 110 with 95 and fails, naming the field. With a ring at 150 and a rim at 70 the outcome is a pass today and remains a pass, because 70 is below 120 and below 150.

The order matters because it is a stated intention of the look. The header that declares `indicatorOutlineBase()` and `fieldOutlineBase()` describes the second as a quieter grey, since fields are many. Someone tuning either grey should learn from a test that the order has flipped, and the comment in the present test suggests that this protection already exists.

Tightening the constant from 120 to 90 would also close the band, but I don't want that. It would forbid a rim of 100 next to a ring of 150, which is a perfectly good look, and it would tie two numbers in separate tests together by hand. Comparing the return values of the two base colour functions is possible too, but those are only the colours the outlines are drawn from. The style may lighten or darken them on the way to the pixels, and these tests measure what is drawn. So I measure a real ring and compare the rim with it.

For the comparison to be fair, the check box has to be rendered exactly as the fields are: polished, drawn into an ARGB32 image filled with `Palette::pageBackground()`, with only `DrawChildren` set. That sequence already stands in both drawing tests, and a third copy could drift away from the other two. I move it into a small helper, `drawnOnPage`, which takes the widget at its present size and returns the image. The callers still resize first, because the image takes its size from the widget. The search for the brightest grey becomes a second helper, `brightestGrey`, which takes an image and a rectangle.

The check box measured in the field test carries no text. Its label would probably be drawn in a bright colour, and a scan of the whole image would then return the label's grey instead of the ring's. Without a label the indicator is all there is to draw, so scanning `image.rect()` finds the ring and I need no style option to locate the indicator. If the style draws no ring at all, the scan returns the page's own grey of about 14. A rim above 45 can't be below that, so the test fails instead of passing on an empty measurement.

I compare with an enabled check box only. The fields in this test are enabled, and the comment speaks of the check box, so that is the matching state. The radio button's ring and the disabled states keep their own absolute limit in the other test. I make the comparison strict, because a rim with the same grey as the ring is not quieter than it.

The existing limits keep their values. The check box test still reads the brightest pixel in the rectangle the style reports and still expects more than 90 there, and its centre must stay below 50. In the field test, `QRect(0, middle, 3, 1)` covers the same three pixels as the present loop over `x`, so `rim` has the same value as before. The limit of 120 also stays, since it keeps the rim a quiet grey even when the ring is very bright. Only its comment changes, because the claim about the ring now belongs to the new comparison.

The current look probably satisfies the new expectation, given how the two base greys are described, but the drawn values still have to be checked by running the test. The ring needs to be measured only once, before the loop, and both the text field and the date field are compared with it. The failure message carries the field's name, as the neighbouring expectations do, so a flipped order points at the field concerned.

@@ -129,6 +129,29 @@
   EXPECT_EQ(QApplication::font().pixelSize(), 13);
 }
 
+// The widget at its present size, drawn over the page background without being shown. All the
+// drawing tests go through here, so that grey levels of different widgets can be compared.
+QImage drawnOnPage(QWidget& widget) {
+  // Polishing normally happens when a widget is first shown; here it has to be asked for.
+  widget.ensurePolished();
+  QImage image(widget.size(), QImage::Format_ARGB32);
+  image.fill(Palette::pageBackground());
+  // DrawChildren without DrawWindowBackground keeps the widget from painting a window
+  // background, so the fill above stands in for the page behind it.
+  widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+  return image;
+}
+
+// The brightest grey within the area, which must lie inside the image.
+int brightestGrey(const QImage& image, const QRect& area) {
+  int brightest = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x)
+      brightest = std::max(brightest, qGray(image.pixel(x, y)));
+  }
+  return brightest;
+}
+
 // On the nearly black page Fusion's own outline of an unticked box is nearly black too.
 TEST(DarkLook, UntickedBoxesAndRadioButtonsShowTheirOutline) {
   struct Case {
@@ -151,13 +174,7 @@
       // No layout sizes a button that is never shown. This must come before the image is created,
       // which takes its size from the button.
       button->resize(button->sizeHint());
-      // Polishing normally happens when a widget is first shown; here it has to be asked for.
-      button->ensurePolished();
-      QImage image(button->size(), QImage::Format_ARGB32);
-      image.fill(Palette::pageBackground());
-      // DrawChildren without DrawWindowBackground keeps the widget from painting a window
-      // background, so the fill above stands in for the page behind it.
-      button->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+      const QImage image = drawnOnPage(*button);
 
       QStyleOptionButton option;
       // Copies the button's rectangle and state into the option; the style works out the
@@ -169,11 +186,7 @@
       ASSERT_FALSE(box.isEmpty()) << c.name;
       // The brightest grey in the indicator's box, so the check does not depend on which pixel the
       // ring falls on. The page itself has a grey of about 14, far below the 90 asked for.
-      int rim = 0;
-      for (int y = box.top(); y <= box.bottom(); ++y) {
-        for (int x = box.left(); x <= box.right(); ++x)
-          rim = std::max(rim, qGray(image.pixel(x, y)));
-      }
+      const int rim = brightestGrey(image, box);
       // A clear grey ring around a field that stays dark.
       EXPECT_GT(rim, 90) << c.name << (enabled ? "" : ", disabled");
       EXPECT_LT(qGray(image.pixel(box.center())), 50) << c.name;
@@ -187,22 +200,25 @@
       {"text field", [] { return std::make_unique<QLineEdit>(); }},
       {"date field", [] { return std::make_unique<QDateEdit>(QDate(2026, 1, 12)); }},
   };
+  // The ring that the frames are compared with. The check box has no text, so its indicator is all
+  // there is to draw and the brightest grey of the whole image is the ring's.
+  QCheckBox checkBox;
+  checkBox.resize(checkBox.sizeHint());
+  const QImage checkBoxImage = drawnOnPage(checkBox);
+  const int ring = brightestGrey(checkBoxImage, checkBoxImage.rect());
   for (const auto& [name, make] : cases) {
     const auto field = make();
     // The width is arbitrary but fixed; the height is the one the field asks for, so the frame is
     // drawn at its natural height.
     field->resize(160, field->sizeHint().height());
-    field->ensurePolished();
-    QImage image(field->size(), QImage::Format_ARGB32);
-    image.fill(Palette::pageBackground());
-    field->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage image = drawnOnPage(*field);
     // The left edge is sampled at half height, away from the corners, and three columns deep, so
     // the rim may lie a pixel or two inwards.
     const int middle = image.height() / 2;
-    int rim = 0;
-    for (int x = 0; x < 3; ++x) rim = std::max(rim, qGray(image.pixel(x, middle)));
+    const int rim = brightestGrey(image, QRect(0, middle, 3, 1));
     EXPECT_GT(rim, 45) << name;
-    EXPECT_LT(rim, 120) << name;  // quieter than the check box's ring
+    EXPECT_LT(rim, 120) << name;  // a quiet grey, however bright the ring is
+    EXPECT_LT(rim, ring) << name;  // quieter than the check box's ring
     // Just inside the corner the dark field must already have taken over from the rim.
     EXPECT_LT(qGray(image.pixel(3, 3)), 40) << name;
   }
